The output format checks in the decoder tests are too narrow. I420 and YUY2 are compared for one 640 x 480 colour-bars picture, and only within a tolerance, so small sample errors and faults tied to another size can pass. The bottom-up RGB24 form has no check here, nor does the refusal of an unusable buffer or an unsupported subtype. Please cover I420, YUY2 and bottom-up RGB24 over the file's whole set of sizes and patterns, check the refusals, and check that a grey frame comes out grey in RGB24. Keep the present comparisons with libjpeg.

The test `I420AndYuy2MatchLibjpegPlanes` decodes one picture, 640 x 480 with `Pattern::Bars`, builds the expected I420 and YUY2 bytes from libjpeg's planes, and compares them with `kPlaneMaxDiff` and `kPlaneMeanDiff`. The table `kCases` already holds ten combinations of size, pattern and quality, and `PlanesMatchLibjpeg` walks all of them. The conversion test does not use that table at all, so the variety stops at the planes.

The choice of picture weakens the test further. If the bars are vertical, which is probable, neighbouring chroma rows are nearly equal, and taking odd rows instead of even ones for I420 would barely show. The noise and line pictures in `kCases` are much better at exposing such a fault, because their rows differ. The heights 232, 472 and 488 in the same table also give row counts that 480 does not exercise.

The second weakness is the tolerance. A difference of up to 2 is right between two decoders whose transforms round differently. It is not right between the decoder's planes and its own I420 or YUY2 output, because these formats only rearrange samples. A conversion that got an occasional byte wrong by one would stay within a maximum of 2 and a mean of 0.2. Comparing the output with the planes that the decoder holds needs no tolerance, so that comparison can be exact.

I keep the libjpeg comparison beside the exact one. The two answer different questions: libjpeg's planes are an independent reference for the whole path, while the decoder's own planes isolate the conversion. When the exact check fails and the tolerant one passes, the fault is in the conversion. When the tolerant check fails and the exact one passes, the fault is earlier.

Both comparisons need the same layout built from different planes, so the loops inside the present test become two helpers that take a `bridge_frames::Planes`. `I420Of` appends the even rows of Cb and then of Cr after the luma, exactly as the present loop does. `Yuy2Of` writes Y0, Cb, Y1, Cr for each pixel pair. A third helper, `DecodedPlanes`, wraps the fixture's `Y()`, `Cb()` and `Cr()` in the same struct. Copying the loops into the test for a second reference would have been shorter to start with, but the two copies could drift apart.

Take the 320 x 232 case as an example. Today nothing here converts it to I420 or YUY2. With the new loop, its I420 output has 74240 luma bytes followed by two chroma planes of 116 rows of 160 bytes, which is 18560 bytes each and 111360 bytes in total. `Compare` returns 9999 for sizes that differ, so a conversion that is refused fails the tolerant check at once instead of passing as an empty buffer.

The present conversion test encodes its bars at the default quality of 75, while the bars entry in `kCases` uses 90. Switching to the table alone would silently lose that input. I therefore append 640 x 480 bars at quality 75 to the end of `kCases`. Putting it at the end matters, because the RGB24 test selects entries 0, 3, 5 and 6 by index. The plane comparison then runs on that picture too, which is welcome.

I leave the RGB24 comparison with libjpeg on its four chosen pictures. Its limits, a maximum of 3 and a mean of 0.35, sit close to the values recorded in the comment above the constants. Running it over more pictures could force those limits up, and loosening a limit to gain breadth would be a poor trade. The bottom-up check has no such problem, because it compares two outputs of the same decoder byte for byte.

The decoder's header says that `JpegConvertRgb24BottomUp` gives the bytes of the RGB24 conversion with the rows in the other order. The new test states exactly that for every entry of `kCases`. For 176 x 144 a row is 528 bytes and the picture 76032, so the bottom-up output has to begin with the 528 bytes at offset 75504 of the top-down one. The test first asserts that the top-down picture has its full length, since two refused conversions would otherwise compare equal as empty vectors.

The same test can tie in `JpegFlipPlanes` cheaply. Each RGB24 row depends only on the luma and chroma rows at the same height, because the chroma is halved only horizontally. Turning the planes upside down and converting top-down must therefore give the bottom-up picture. This reaches the same bytes by another route, so a mistake in the row order of one function does not hide behind the same mistake in the other. The flip comes last in the loop body, and the next case decodes fresh planes.

The refusals are part of the conversions' documented contract: 0 for no output buffer, for one shorter than the picture, or for another subtype. For 320 x 240 the full lengths are 115200 bytes for I420, 153600 for YUY2 and 230400 for RGB24. The new test offers each format one byte less, then a null `Output` with the full length, and finally a proper buffer, which has to convert. That final step matters, because a decoder that refused everything would pass the first two. I do not check what a refused buffer contains, since the contract does not say.

The bottom-up form goes through the same three steps with 230399 and 230400 bytes. For the unsupported subtype I use the NV12 code with a buffer large enough for RGB24, so the only possible reason for refusal is the subtype. The fixture's `Convert` already turns a refusal into an empty vector. The small helper `ConvertBottomUp` follows the same convention, so the checks read alike.

The grey test stops at the planes today: it asserts that every Cb and Cr byte is 0x80. With neutral chroma all three RGB24 channels should equal the luma, so a luma byte of 100 should give values near 100, 100, 100. I compare against the decoder's own luma with `kRgbMaxDiff`, because the conversion uses fixed-point factors. The result of `JpegDecodeScan` is still ignored there, and the comment beside that call has to say so now that the luma is also used as a reference.

Finally, the frame setup repeated in the two libjpeg tests moves into `FrameOf`, since the new loops need the same frame per case. Each loop clears `HuffmanCached` before decoding, as the existing loops do, so that every frame's own DHT is read. `PictureBytes` takes bits per pixel, because I420 has 12 and cannot be expressed in whole bytes per pixel. The arithmetic is exact for the sizes in use, whose pixel counts are all even.

@@ -1,5 +1,6 @@
 // The decoder against libjpeg-turbo decoding the same bytes (its fast
-// integer transform, no fancy upsampling).
+// integer transform, no fancy upsampling), and its output conversions
+// against the planes they are made from.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Tolerances: both sides run an AAN integer transform on 16-bit values, with
 // other constants and rounding (seen: max 1, mean below 0.1). In RGB24 a
 // plane step becomes up to 1.772 steps in blue, and the conversions'
-// fixed-point factors differ (seen: max 3, mean below 0.3 on noise).
+// fixed-point factors differ (seen: max 3, mean below 0.3 on noise). I420 and
+// YUY2 only move samples, so against libjpeg they keep the plane tolerances.
 constexpr int kPlaneMaxDiff = 2;
 constexpr double kPlaneMeanDiff = 0.2;
 constexpr int kRgbMaxDiff = 3;
@@ -48,8 +50,67 @@
     {320, 240, Pattern::Scene, 75},   {320, 232, Pattern::Lines, 75},    {640, 472, Pattern::Gradient, 50},
     {640, 480, Pattern::Bars, 90},    {640, 488, Pattern::Scene, 30},    {720, 576, Pattern::Noise, 75},
     {1280, 1024, Pattern::Scene, 75}, {176, 144, Pattern::Noise, 95},    {160, 120, Pattern::Gradient, 25},
-    {352, 288, Pattern::Lines, 60},
+    {352, 288, Pattern::Lines, 60},   {640, 480, Pattern::Bars, 75},
 };
+
+Bytes FrameOf(const Case& c)
+{
+    EncodeOptions options;
+    options.quality = c.quality;
+    return MakeBridgeFrame(MakePicture(c.width, c.height, c.pattern), options);
+}
+
+std::size_t PictureBytes(int width, int height, int bitsPerPixel)
+{
+    return static_cast<std::size_t>(width) * height * bitsPerPixel / 8;
+}
+
+// What the decoder's planes hold now, in the form of libjpeg's.
+bridge_frames::Planes DecodedPlanes(Decoder& decoder)
+{
+    return {decoder->PlaneWidth, decoder->PlaneHeight, decoder.Y(), decoder.Cb(), decoder.Cr()};
+}
+
+// Luma, then the even rows of Cb, then those of Cr.
+Bytes I420Of(const bridge_frames::Planes& planes)
+{
+    const int half = planes.width / 2;
+    Bytes out = planes.y;
+    for (const Bytes* chroma : {&planes.cb, &planes.cr})
+        for (int row = 0; row < planes.height; row += 2)
+            out.insert(out.end(), chroma->begin() + row * half, chroma->begin() + (row + 1) * half);
+    return out;
+}
+
+// Y0 Cb Y1 Cr for each pair of pixels.
+Bytes Yuy2Of(const bridge_frames::Planes& planes)
+{
+    Bytes out;
+    out.reserve(planes.y.size() * 2);
+    for (std::size_t pair = 0; pair < planes.cb.size(); ++pair)
+        out.insert(out.end(), {planes.y[2 * pair], planes.cb[pair], planes.y[2 * pair + 1], planes.cr[pair]});
+    return out;
+}
+
+Bytes RowsReversed(const Bytes& picture, std::size_t rowBytes)
+{
+    Bytes out;
+    out.reserve(picture.size());
+    for (std::size_t end = picture.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), picture.begin() + static_cast<long>(end - rowBytes),
+                   picture.begin() + static_cast<long>(end));
+    return out;
+}
+
+// Like Decoder::Convert, for the bottom-up form: empty when it is refused.
+Bytes ConvertBottomUp(Decoder& decoder, std::size_t bytes)
+{
+    Bytes out(bytes);
+    decoder->Output = out.data();
+    decoder->OutputLength = static_cast<ULONG>(bytes);
+    if (JpegConvertRgb24BottomUp(decoder.get()) != 1) return {};
+    return out;
+}
 
 // Guards against faults anywhere in header, Huffman, block, transform or
 // placement: the planes must match libjpeg's raw planes of the same bytes.
@@ -59,9 +120,7 @@
     ASSERT_TRUE(decoder.created());
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        EncodeOptions options;
-        options.quality = c.quality;
-        const Bytes frame = MakeBridgeFrame(MakePicture(c.width, c.height, c.pattern), options);
+        const Bytes frame = FrameOf(c);
         // Each frame brings its own tables: let its DHT be read.
         decoder->HuffmanCached = FALSE;
         ASSERT_TRUE(decoder.Decode(frame));
@@ -84,46 +143,62 @@
     Decoder decoder;
     for (const Case& c : {kCases[0], kCases[3], kCases[5], kCases[6]}) {
         SCOPED_TRACE(Name(c));
-        EncodeOptions options;
-        options.quality = c.quality;
-        const Bytes frame = MakeBridgeFrame(MakePicture(c.width, c.height, c.pattern), options);
+        const Bytes frame = FrameOf(c);
         decoder->HuffmanCached = FALSE;
         ASSERT_TRUE(decoder.Decode(frame));
-        const Bytes rgb = decoder.Convert(JPEG_SUBTYPE_RGB24, static_cast<std::size_t>(c.width) * c.height * 3);
+        const Bytes rgb = decoder.Convert(JPEG_SUBTYPE_RGB24, PictureBytes(c.width, c.height, 24));
         const auto d = Compare(rgb, bridge_frames::ReferenceBgr(frame));
         EXPECT_LE(d.max, kRgbMaxDiff);
         EXPECT_LE(d.mean, kRgbMeanDiff);
     }
 }
 
+// Guards against row order faults in the bottom-up form of RGB24: it holds
+// the top-down picture's bytes with the rows reversed, and so does the
+// top-down picture of planes turned upside down.
+TEST(MjpgDecode, BottomUpRgb24ReversesTheRows)
+{
+    Decoder decoder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        decoder->HuffmanCached = FALSE;
+        ASSERT_TRUE(decoder.Decode(FrameOf(c)));
+        const std::size_t bytes = PictureBytes(c.width, c.height, 24);
+        const Bytes topDown = decoder.Convert(JPEG_SUBTYPE_RGB24, bytes);
+        ASSERT_EQ(topDown.size(), bytes);
+        const Bytes bottomUp = ConvertBottomUp(decoder, bytes);
+        EXPECT_EQ(bottomUp, RowsReversed(topDown, static_cast<std::size_t>(c.width) * 3));
+        ASSERT_EQ(JpegFlipPlanes(decoder.get()), 1);
+        EXPECT_EQ(decoder.Convert(JPEG_SUBTYPE_RGB24, bytes), bottomUp);
+    }
+}
+
 // Guards against layout faults in I420 (plane order, even chroma rows) and
-// YUY2 (byte order Y0 Cb Y1 Cr): both built from libjpeg's planes.
+// YUY2 (byte order Y0 Cb Y1 Cr): both built from libjpeg's planes, within
+// the tolerances, and from the decoder's own planes, byte for byte.
 TEST(MjpgDecode, I420AndYuy2MatchLibjpegPlanes)
 {
     Decoder decoder;
-    const int w = 640, h = 480;
-    const Bytes frame = MakeBridgeFrame(MakePicture(w, h, Pattern::Bars));
-    ASSERT_TRUE(decoder.Decode(frame));
-    const bridge_frames::Planes ref = bridge_frames::ReferencePlanes(frame);
-
-    Bytes i420 = ref.y;
-    for (const Bytes* chroma : {&ref.cb, &ref.cr})
-        for (int row = 0; row < h; row += 2)
-            i420.insert(i420.end(), chroma->begin() + row * (w / 2), chroma->begin() + (row + 1) * (w / 2));
-    const auto di420 = Compare(decoder.Convert(JPEG_SUBTYPE_I420, static_cast<std::size_t>(w) * h * 3 / 2), i420);
-    EXPECT_LE(di420.max, kPlaneMaxDiff);
-    EXPECT_LE(di420.mean, kPlaneMeanDiff);
-
-    Bytes yuy2;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; x += 2) {
-            const std::size_t at = static_cast<std::size_t>(row) * w + static_cast<std::size_t>(x);
-            const std::size_t chroma = static_cast<std::size_t>(row) * (w / 2) + static_cast<std::size_t>(x / 2);
-            yuy2.insert(yuy2.end(), {ref.y[at], ref.cb[chroma], ref.y[at + 1], ref.cr[chroma]});
-        }
-    const auto dyuy2 = Compare(decoder.Convert(JPEG_SUBTYPE_YUY2, static_cast<std::size_t>(w) * h * 2), yuy2);
-    EXPECT_LE(dyuy2.max, kPlaneMaxDiff);
-    EXPECT_LE(dyuy2.mean, kPlaneMeanDiff);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const Bytes frame = FrameOf(c);
+        decoder->HuffmanCached = FALSE;
+        ASSERT_TRUE(decoder.Decode(frame));
+        const bridge_frames::Planes ref = bridge_frames::ReferencePlanes(frame);
+        const bridge_frames::Planes own = DecodedPlanes(decoder);
+
+        const Bytes i420 = decoder.Convert(JPEG_SUBTYPE_I420, PictureBytes(c.width, c.height, 12));
+        const auto di420 = Compare(i420, I420Of(ref));
+        EXPECT_LE(di420.max, kPlaneMaxDiff);
+        EXPECT_LE(di420.mean, kPlaneMeanDiff);
+        EXPECT_EQ(i420, I420Of(own));
+
+        const Bytes yuy2 = decoder.Convert(JPEG_SUBTYPE_YUY2, PictureBytes(c.width, c.height, 16));
+        const auto dyuy2 = Compare(yuy2, Yuy2Of(ref));
+        EXPECT_LE(dyuy2.max, kPlaneMaxDiff);
+        EXPECT_LE(dyuy2.mean, kPlaneMeanDiff);
+        EXPECT_EQ(yuy2, Yuy2Of(own));
+    }
 }
 
 // The bridge's quantisation tables in natural order (Annex K x 15/8, one
@@ -185,10 +260,15 @@
     const Bytes frame = MakeBridgeFrame(MakePicture(320, 240, Pattern::Scene), grey);
     decoder->HuffmanCached = FALSE;
     ASSERT_EQ(decoder.Header(frame), 1);
-    JpegDecodeScan(decoder.get());  // the bridge never sends grey; only the chroma matters here
+    JpegDecodeScan(decoder.get());  // the bridge never sends grey; the scan's result does not matter here
     EXPECT_EQ(decoder->Components, 1);
     for (const Bytes& chroma : {decoder.Cb(), decoder.Cr()})
         for (std::uint8_t b : chroma) ASSERT_EQ(b, 0x80);
+
+    // In RGB24 every channel then follows the luma.
+    Bytes greyBgr;
+    for (std::uint8_t y : decoder.Y()) greyBgr.insert(greyBgr.end(), 3, y);
+    EXPECT_LE(Compare(decoder.Convert(JPEG_SUBTYPE_RGB24, PictureBytes(320, 240, 24)), greyBgr).max, kRgbMaxDiff);
 }
 
 // The frame pipeline passes the raw buffer's whole size, not the bytes
@@ -252,4 +332,33 @@
     }
 }
 
+// Guards against a conversion that reports success without a whole picture:
+// no buffer, one a byte too short and an unknown subtype are refused, and a
+// buffer of the exact length still converts afterwards.
+TEST(MjpgDecode, ConversionsRefuseWhatTheyCannotWrite)
+{
+    const int w = 320, h = 240;
+    Decoder decoder;
+    ASSERT_TRUE(decoder.Decode(MakeBridgeFrame(MakePicture(w, h, Pattern::Scene))));
+    for (auto [name, subtype, bits] : {std::tuple{"I420", JPEG_SUBTYPE_I420, 12}, std::tuple{"YUY2", JPEG_SUBTYPE_YUY2, 16},
+                                       std::tuple{"RGB24", JPEG_SUBTYPE_RGB24, 24}}) {
+        SCOPED_TRACE(name);
+        const std::size_t bytes = PictureBytes(w, h, bits);
+        EXPECT_TRUE(decoder.Convert(subtype, bytes - 1).empty());
+        decoder->Output = nullptr;
+        decoder->OutputLength = static_cast<ULONG>(bytes);
+        EXPECT_EQ(JpegConvertOutput(decoder.get(), subtype), 0);
+        EXPECT_EQ(decoder.Convert(subtype, bytes).size(), bytes);
+    }
+
+    const std::size_t rgbBytes = PictureBytes(w, h, 24);
+    EXPECT_TRUE(ConvertBottomUp(decoder, rgbBytes - 1).empty());
+    decoder->Output = nullptr;
+    decoder->OutputLength = static_cast<ULONG>(rgbBytes);
+    EXPECT_EQ(JpegConvertRgb24BottomUp(decoder.get()), 0);
+    EXPECT_EQ(ConvertBottomUp(decoder, rgbBytes).size(), rgbBytes);
+
+    EXPECT_TRUE(decoder.Convert(MAKEFOURCC('N', 'V', '1', '2'), rgbBytes).empty());
+}
+
 }  // namespace
